The test daemon's environment knobs act on every daemon a proxy starts, because each successor inherits them. A test therefore cannot make the first daemon die after some requests, or answer scripted result codes, and then watch a healthy successor take over. Let the one-shot file also carry "results <codes>" and "die-after <n>", and let it hold several knobs, one per line. They should replace the environment's values for that start. A line that is no knob, or has a malformed value, should make the daemon fail at start and name the line. Environment knobs keep working as they do today.

The daemon takes its behaviour from the environment, and a proxy that restarts it presumably hands every successor the same environment. With PIDVANE_TEST_DIE_AFTER set to 2, the first daemon ends after two requests, and so does the one started in its place, and the one after that. PIDVANE_TEST_RESULTS has the same problem: a list of 4,5 is answered first by each daemon, not only by the first. So a test can describe a family of failing daemons, but not one failure followed by a recovery, which is the case a proxy's restart logic exists for.

The program already has the right mechanism in PIDVANE_TEST_ONCE, a file that is read and removed at start, so that only one daemon sees it. Its vocabulary is too small, however. Besides the error text it knows "stall" and "short", and each is compared with the whole text of the file. The results and the request count are read from the environment alone, in the block that fills peer.knobs.

The comparison with the whole text has two further effects. Two knobs cannot be combined, because "stall" and "short" on separate lines equal neither word. Text that matches nothing is also ignored without a word, so a file holding "stall" followed by a line feed starts a perfectly healthy daemon. In a test, that shows up as a puzzling failure somewhere else, or as a test that passes without exercising anything.

I considered adding one-shot twins of the environment variables, such as a second variable for the count. They would not work, because an inherited variable cannot be consumed by the process that reads it. The removed file is what makes a knob act once, so the new knobs belong in that file. I also considered a marker file that tells the daemon whether it is the first one, but that would give the tests two mechanisms to set up for one purpose.

So I gather everything this start was told to do in one StartKnobs value: the stall flag, and a PidvanePeer::Knobs for the serving part. read_knobs fills it from the environment first and then applies the one-shot lines over it. Reusing the peer's own Knobs type means that main can hand it over with a single assignment, and the default of die_after, which is -1 for never, stays defined in one place.

Where both sources set a value, the one-shot file wins. For results, that means the list is cleared before the file's codes are read, not extended. If the environment says 1 and the file says "results 4,5", this daemon answers 4 and then 5 before its table, and the successor, which finds no file, answers 1 first. Appending would make the outcome depend on an order that the test author has to remember, while replacement can be stated in half a sentence of the header comment.

Take "die-after 2" in the file with no count in the environment. At present the text equals neither word, so die_after stays at -1 and the daemon serves until it is told to quit. With the change, die_after becomes 2, the daemon ends once its second request is served, and the successor runs with -1 again. The pipe file left behind by the death is not an obstacle, since local_pipe_listen replaces a stale socket file.

Parsing of the environment's list must not shift under existing tests. The current loop turns "4,x" into the codes 4 and 0, because strtol yields 0 for "x" and the loop then breaks. I move that loop into add_results with the same pushes in the same order, and add a return value that says whether the text was a proper list. The environment path ignores this value, so "4,x" there still gives 4 and 0. The one-shot path uses it, so "results 4,x" is refused.

Refusal needs a sensible place and channel. I read the knobs after the check for a missing -A pipe and before local_pipe_listen, so a bad file never leaves a socket behind. The message goes through fail, the same route as the other start errors: for the example above, standard error gets "bad one-shot knob: results 4,x" and the exit code is 1. PIDVANE_TEST_ERROR is still checked earlier, so it keeps priority over a bad line.

Some edge cases follow from the line format. Empty lines are skipped, so a final line feed does no harm, and an empty file changes nothing. "die-after 0" and negative counts are refused, because a daemon that dies after no request is not something this loop can do, and a negative count means never. "results " without any code is refused as well. The error form keeps the whole file, so its text may span lines; main takes it before the knobs are read, and an "error" line placed after another knob is reported as bad.

The stall keeps its position after the listen call, so a proxy that connects during a stall meets the same open socket as before. Only the condition changes, from a getenv call and a text comparison to knobs.stall. The header comment has to change too: it must list the new forms, say that file values replace the environment's, mention the exit on a bad line, and state the 512 bytes that are read from the file. The comment on take_once now speaks of several knobs.

A test should pin down the recovery sequence first: with "die-after 1" in the file, the first daemon answers one request and ends, and a second daemon started in the same environment keeps serving. Further cases worth having are "short" and "results 0" on two lines acting together, file results taking precedence over PIDVANE_TEST_RESULTS for one start only, "stall" with a trailing line feed, and a misspelt line producing its message and exit code 1. The single words "stall" and "short" without a line feed should be kept as cases too, since they are the forms in use today.

@@ -13,8 +13,13 @@
 //   PIDVANE_TEST_RESULTS   comma-separated result codes answered first
 //   PIDVANE_TEST_DIE_AFTER exit after this many requests
 //   PIDVANE_TEST_SHORT     cut every reply after two bytes
-//   PIDVANE_TEST_ONCE      a file read and removed at start: "error <text>"
-//                          "stall" or "short" act as the knobs above, once
+//   PIDVANE_TEST_ONCE      a file of up to 512 bytes, read and removed at
+//                          start, so that it acts on one daemon only: either
+//                          "error <text>" up to its end, or a knob per line,
+//                          "stall", "short", "results <codes>" or
+//                          "die-after <n>".  They act as the knobs above and
+//                          replace their values; any other line that is not
+//                          empty is named on standard error, then exit 1
 // The daemon ends with the process that started it.
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "peers/pidvane_peer.h"
@@ -51,7 +58,7 @@
     return 1;
 }
 
-// The one-shot knob's text, the file removed; empty when there is none.
+// The one-shot knobs' text, the file removed; empty when there is none.
 std::string take_once() {
     const char* file = getenv("PIDVANE_TEST_ONCE");
     if (!file) return std::string();
@@ -62,6 +69,61 @@
     close(fd);
     unlink(file);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What this start was told to do.
+struct StartKnobs {
+    bool stall = false;
+    PidvanePeer::Knobs serving;
+};
+
+// Appends comma-separated result codes, an item without digits as 0; false
+// when there is such an item, other text or no code at all.
+bool add_results(const char* text, std::deque<int32_t>& results) {
+    bool clean = *text != '\0';
+    for (const char* p = text; *p;) {
+        const char* item = p;
+        results.push_back(static_cast<int32_t>(strtol(p, const_cast<char**>(&p), 10)));
+        if (p == item) clean = false;
+        if (*p == ',')
+            ++p;
+        else if (*p)
+            return false;
+    }
+    return clean;
+}
+
+// Applies one line of the one-shot file; false when it is no knob or its
+// value is malformed.
+bool apply_once_line(const std::string& line, StartKnobs& knobs) {
+    if (line == "stall") return knobs.stall = true;
+    if (line == "short") return knobs.serving.short_replies = true;
+    if (starts_with(line, "results ")) {
+        knobs.serving.results.clear();
+        return add_results(line.c_str() + strlen("results "), knobs.serving.results);
+    }
+    if (starts_with(line, "die-after ")) {
+        const char* count = line.c_str() + strlen("die-after ");
+        char* end = nullptr;
+        knobs.serving.die_after = static_cast<int>(strtol(count, &end, 10));
+        return end != count && !*end && knobs.serving.die_after > 0;
+    }
+    return false;
+}
+
+// Reads the environment's knobs, then the one-shot lines over them (main has
+// already taken the error form).  Returns the first bad line, or "".
+std::string read_knobs(const std::string& once, StartKnobs& knobs) {
+    knobs.stall = getenv("PIDVANE_TEST_STALL") != nullptr;
+    knobs.serving.short_replies = getenv("PIDVANE_TEST_SHORT") != nullptr;
+    if (const char* results = getenv("PIDVANE_TEST_RESULTS")) add_results(results, knobs.serving.results);
+    if (const char* n = getenv("PIDVANE_TEST_DIE_AFTER")) knobs.serving.die_after = atoi(n);
+    std::istringstream lines(once);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && !apply_once_line(line, knobs)) return line;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -77,26 +139,19 @@
     }
     if (const char* error = getenv("PIDVANE_TEST_ERROR")) return fail(error);
     if (!address) return fail("no -A pipe given");
+    StartKnobs knobs;
+    const std::string bad_line = read_knobs(once, knobs);
+    if (!bad_line.empty()) return fail(("bad one-shot knob: " + bad_line).c_str());
     const char* dir = getenv("PIDVANE_TEST_PIPE_DIR");
     const std::string path = platform::local_pipe_path(address, dir ? dir : "");
     int listen_fd = platform::local_pipe_listen(path, 16);
     if (listen_fd < 0) return fail("cannot listen at the pipe");
-    if (getenv("PIDVANE_TEST_STALL") || once == "stall") {
+    if (knobs.stall) {
         for (;;) pause();
     }
 
     PidvanePeer peer;
-    if (const char* results = getenv("PIDVANE_TEST_RESULTS")) {
-        for (const char* p = results; *p;) {
-            peer.knobs.results.push_back(static_cast<int32_t>(strtol(p, const_cast<char**>(&p), 10)));
-            if (*p == ',')
-                ++p;
-            else if (*p)
-                break;
-        }
-    }
-    if (const char* n = getenv("PIDVANE_TEST_DIE_AFTER")) peer.knobs.die_after = atoi(n);
-    peer.knobs.short_replies = getenv("PIDVANE_TEST_SHORT") != nullptr || once == "short";
+    peer.knobs = knobs.serving;
 
     peer.on_request = [&path](const std::string& request) {
         record("req " + hex_text(reinterpret_cast<const unsigned char*>(request.data()), request.size(), false));
